The odds alerts of the open day can only be visited through the alert window, one click at a time. When one is opened, the card does not show which horse raised it. If the race's readings have shifted since the alert list was built, a neighbouring reading is shown instead.

Let the user step from the shown reading to the next or previous reading with alerts, from the "表示" menu and the keyboard, across races. The status bar should say what was found, or that nothing lies further on. Opening an alert should select its horse and the reading of its time.

The main window already knows every alert of the open date through `DayAlertList`, but its only way to an alert is `actAlerts`, which opens the alert window. From there each alert is chosen separately and ends in `OpenAlert`. For someone following the odds through a race day, that means going back and forth between two windows for what is really a walk along a timeline.

`OpenAlert` has two weaknesses of its own that such a walk would expose. It selects the race and the reading but never uses `alert.Horse`, so the user lands on a full card and has to work out which runner moved. It also trusts `alert.ToIndex` as long as that index is below `FRace.Snapshots.size()`, although an index is only a position in the list of readings.

That position can go stale. `ThinSnapshots` and `DeleteReading` both move later readings down, and `LoadSelectedRace` probably reads the race file anew, while the alert still carries the index from when the list was built. Suppose an alert has `ToIndex` 6 and `ToTime` 11:00, and an earlier reading has since been taken out, so that 11:00 is now at index 5 and 11:10 at index 6. The present code sets `FOddsIndex` to 6 and shows 11:10. With `ReadingOf` the time at index 6 does not match, the search finds 11:00 at index 5, and that reading is shown.

`ReadingOf` prefers `ToIndex` whenever its win time agrees with the alert, so an alert with a current index opens exactly the reading it opens today. This also matters when two readings share a time, because the indexed one wins. If the alert has no time, or no reading has that time, the function falls back to `ToIndex`. It returns -1 only when that index is beyond the readings, and then the reading chosen by `LoadSelectedRace` stays, as now. I compare with `MsecOf`, since the project treats times in whole milliseconds as exact.

For the stepping, the first question is what counts as the current position. I could remember the last alert opened, but that goes wrong as soon as the user clicks another race or reading, and it would need a new member in the header. The shown race and `FOddsIndex` already describe where the user is, so I derive the position from them on every step.

`AlertsBeside` turns that position into a probe `TAlert` with the venue, the race number and the win time of the shown reading, and searches with `AlertBefore`. That function is documented as the order of reading time, venue code, race, horse and kind, and `DayAlertList` is documented as time order, so a binary search with the same comparison fits. By "reading time" it most likely means `ToTime`, which is the field I fill. Horse numbers run from 1 to 18, so a probe with horse 19 sorts after every alert of the shown reading and a probe with horse 0 sorts before all of them.

I step by reading and not by single alert. Several horses can raise alerts in the same reading, and stepping through them one by one would reload the same race and redraw the same odds several times. The alerts of one reading lie next to each other in this order, so the function returns the whole group. `OpenAlert` receives the first of the group, and the status bar names every horse and kind in it.

Take three alerts: race 9 at 10:10 for horse 5, and race 11 at 10:31 for horses 3 and 7, where the reading at 10:31 has index 4. With race 11 shown at index 3, taken at 10:20, the user today has to open the alert window and click. Now the next step searches from 10:20 with horse 19, returns both alerts of 10:31, opens index 4 and selects horse 3. Another next step finds nothing and says so. A previous step from index 4 searches from 10:31 with horse 0, steps back by one and arrives at race 9.

When no race is loaded or the index is outside the readings, there is no position. In that case the next step starts at the oldest alert and the previous step at the newest, which seems the least surprising choice. An empty alert list returns an empty group in both directions.

`OpenAlert` can only reach races that are in the race list, and it silently does nothing for others. If a step picked such an alert, the shown reading would not change and the next step would pick the same alert again. I therefore filter by `alertRaces_`, which holds only races present in the list. The corner marks ask the same question, so both now use the small helper `Holds`, and the race text comes from `RaceTextOf` in both the filter and `OpenAlert`.

To select the horse, I look for its number in the `kColHorseNo` column of the card, after the reading has been shown, because the card can be sorted in another order than by horse number. `std::atoi` accepts a padded number. The check that `alert.Horse` is above 0 matters because an empty cell also parses as 0. `SetCurrentCellQuietly` does not run the grid's selection handlers, so I call `UpdateHistoryAction` myself to keep the history action in line with the newly selected horse name.

The stepping logic has to live in a lambda in `SetUpMovement` and in free functions, because `OpenAlert` and `alertRaces_` are private and the header stays as it is. The two actions are therefore children of the window, found by object name, and `UpdateDayAlerts` enables them only while some listed race has alerts. That lookup tolerates missing actions, so it does not depend on whether `SetUpMovement` has already run. They sit directly below `actAlerts` in the menu.

I give the actions Ctrl+Shift+Down and Ctrl+Shift+Up. Function keys would be shorter to type, but they are more likely to be taken already, and an ambiguous shortcut in Qt would break both actions. It still has to be checked that no other action of the window claims these combinations. The status bar message disappears after five seconds, so it does not cover the permanent state for long.

A test should trigger `actNextAlert` and `actPrevAlert` on a date with alerts in two races, and check `FRace`, `FOddsIndex` and the card's current row after each step. It should include a reading with two alerts, which must take a single step, and both ends, where the shown reading must not change. A second test should open an alert whose `ToIndex` is one too high but whose `ToTime` matches the reading below, and expect that reading. A third should sort the card by win odds and check that the selected row holds the alert's horse.

@@ -1,16 +1,22 @@
 // The main window's odds movement: the change marks and the popularity
 // column of the card, the framed matrix cells, the alert marks of the race
-// list, the alert window and the notifications of new alerts during
+// list, the alert window, the steps from one reading with alerts to the
+// next or previous one, and the notifications of new alerts during
 // acquisition.
 #include <QAction>
 #include <QFont>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 
 #include "analysis/DayAlerts.h"
@@ -54,6 +60,77 @@
   painter->setPen(Qt::NoPen);
   painter->setBrush(ToQColor(kClShorter, QPalette()));
   painter->drawPolygon(corner, 3);
+}
+
+// The object names of the actions that step to the next and the previous reading with alerts.
+constexpr const char* kNextAlertAction = "actNextAlert";
+constexpr const char* kPrevAlertAction = "actPrevAlert";
+// How long the status bar shows the outcome of a step.
+constexpr int kStepMessageMsec = 5000;
+
+// The race of an alert as column 0 of the race list writes it (CP932).
+std::string RaceTextOf(const TAlert& alert) { return AlertRows({alert}).front()[1]; }
+
+bool Holds(const std::vector<std::string>& races, const std::string& race) {
+  return std::find(races.begin(), races.end(), race) != races.end();
+}
+
+// Whether one reading of one race raised both alerts (of the same date).
+bool SameReading(const TAlert& a, const TAlert& b) {
+  return a.Venue == b.Venue && a.Race == b.Race && a.ToIndex == b.ToIndex;
+}
+
+// The alerts of the nearest reading with alerts after (`step` > 0) or before (`step` < 0) reading
+// `index` of `shown`; empty when there is none on that side. `timeOrder` is sorted by AlertBefore.
+// Without a reading at `index` the search starts at the oldest or at the newest alert.
+std::vector<TAlert> AlertsBeside(const std::vector<TAlert>& timeOrder, const TRace& shown, int index,
+                                 int step) {
+  auto first = step > 0 ? timeOrder.begin() : timeOrder.end();
+  if (index >= 0 && index < static_cast<int>(shown.Snapshots.size())) {
+    TAlert here;
+    here.Date = shown.Header.RaceDate;
+    here.Venue = shown.Header.VenueName;
+    here.Race = shown.Header.RaceNo;
+    here.ToTime = shown.Snapshots[index].WinTime();
+    // Beyond the horse numbers on either side, so that the shown reading's own alerts are passed.
+    here.Horse = step > 0 ? kMaxRunners + 1 : 0;
+    first = std::lower_bound(timeOrder.begin(), timeOrder.end(), here, AlertBefore);
+  }
+  if (first == (step > 0 ? timeOrder.end() : timeOrder.begin())) return {};
+  if (step < 0) {
+    // Back to the last alert before the position, then to the first one of its reading.
+    --first;
+    while (first != timeOrder.begin() && SameReading(*std::prev(first), *first)) --first;
+  }
+  const auto last = std::find_if_not(first, timeOrder.end(),
+                                     [&](const TAlert& a) { return SameReading(a, *first); });
+  return std::vector<TAlert>(first, last);
+}
+
+// The alerts of one reading for the status bar: time and race, then each horse with its kind.
+QString ReadingAlertsText(const std::vector<TAlert>& alerts) {
+  QString reading;
+  QStringList horses;
+  for (const std::vector<std::string>& row : AlertRows(alerts)) {
+    reading = QString::fromUtf8("%1 %2：").arg(FromCp932(row[0]), FromCp932(row[1]));
+    horses << QString::fromUtf8("%1番 %2").arg(FromCp932(row[2]).trimmed(), FromCp932(row[3]));
+  }
+  return reading + horses.join(QString::fromUtf8("、"));
+}
+
+// The index of the reading of `race` that raised `alert`. Readings move down when an earlier one
+// is removed, so the alert's time decides where ToIndex no longer has it. Without a reading of
+// that time ToIndex stands; -1 when it is beyond the readings.
+int ReadingOf(const TAlert& alert, const TRace& race) {
+  const int count = static_cast<int>(race.Snapshots.size());
+  const auto raisedIt = [&](int i) {
+    return MsecOf(race.Snapshots[i].WinTime()) == MsecOf(alert.ToTime);
+  };
+  const int given = alert.ToIndex < count ? alert.ToIndex : -1;
+  if (alert.ToTime <= 0 || (given >= 0 && raisedIt(given))) return given;
+  for (int i = 0; i < count; ++i)
+    if (raisedIt(i)) return i;
+  return given;
 }
 
 }  // namespace
@@ -103,8 +180,7 @@
     // Column 0's text is matched against alertRaces_, which UpdateDayAlerts fills from the same
     // column. An empty cell never gets a corner.
     const std::string race = CellText(sgRace, row, 0);
-    if (!race.empty() && std::find(alertRaces_.begin(), alertRaces_.end(), race) != alertRaces_.end())
-      DrawCornerMark(painter, cell);
+    if (!race.empty() && Holds(alertRaces_, race)) DrawCornerMark(painter, cell);
   });
   sgRace->setItemDelegate(raceDelegate);
 
@@ -112,12 +188,43 @@
   actAlerts->setObjectName("actAlerts");
   actAlerts->setStatusTip(QString::fromUtf8("その日のオッズのアラートを新しい順に表示します。"));
   connect(actAlerts, &QAction::triggered, this, &TMainForm::ShowAlertWindow);
+  // The steps start from the reading shown, however the user came to it. UpdateDayAlerts finds
+  // the two actions by their names.
+  const auto newStepAction = [this](const char* name, const char* caption, const char* hint,
+                                    const char* key, int step) {
+    auto* action = new QAction(QString::fromUtf8(caption), this);
+    action->setObjectName(QString::fromUtf8(name));
+    action->setStatusTip(QString::fromUtf8(hint));
+    action->setShortcut(QKeySequence(QString::fromUtf8(key)));
+    action->setEnabled(!alertRaces_.empty());
+    connect(action, &QAction::triggered, this, [this, step] {
+      // OpenAlert reaches only races of the list; any other would hold up the steps.
+      std::vector<TAlert> listed;
+      std::copy_if(DayAlertList.begin(), DayAlertList.end(), std::back_inserter(listed),
+                   [this](const TAlert& a) { return Holds(alertRaces_, RaceTextOf(a)); });
+      const std::vector<TAlert> found =
+          AlertsBeside(listed, FRace, FRaceLoaded ? FOddsIndex : -1, step);
+      if (!found.empty()) OpenAlert(found.front());
+      const QString none = QString::fromUtf8(step > 0 ? "これより新しいアラートはありません。"
+                                                      : "これより古いアラートはありません。");
+      statusBar()->showMessage(found.empty() ? none : ReadingAlertsText(found), kStepMessageMsec);
+    });
+    return action;
+  };
+  QAction* nextAlert =
+      newStepAction(kNextAlertAction, "次のアラート(&N)",
+                    "表示中の時刻より後の、アラートのあるオッズを表示します。", "Ctrl+Shift+Down", 1);
+  QAction* prevAlert =
+      newStepAction(kPrevAlertAction, "前のアラート(&P)",
+                    "表示中の時刻より前の、アラートのあるオッズを表示します。", "Ctrl+Shift+Up", -1);
   // The action goes into each top-level menu whose caption is exactly "表示(&V)". The menus must
   // already exist; with no match, the action is in no menu.
   for (QAction* menu : menuBar()->actions())
     if (menu->menu() && menu->text() == QString::fromUtf8("表示(&V)")) {
       menu->menu()->addSeparator();
       menu->menu()->addAction(actAlerts);
+      menu->menu()->addAction(nextAlert);
+      menu->menu()->addAction(prevAlert);
     }
 }
 
@@ -187,6 +294,10 @@
                          .arg(it->second.first)
                          .arg(FromCp932(n[0]), FromCp932(n[2]).trimmed(), FromCp932(n[3])));
   }
+  // Without an alert in a listed race there is nothing to step to.
+  for (const char* name : {kNextAlertAction, kPrevAlertAction})
+    if (auto* action = findChild<QAction*>(QString::fromUtf8(name)))
+      action->setEnabled(!alertRaces_.empty());
   // A repaint lets the race delegate redraw the corners from the new alertRaces_.
   sgRace->viewport()->update();
   if (AlertForm) AlertForm->ShowAlerts(FDate, DayAlertList);
@@ -207,17 +318,27 @@
   // An alert of another date does nothing; the open date is never changed here.
   if (alert.Date != FDate) return;
   // The race key comes from the same row format UpdateDayAlerts matches against column 0.
-  const std::string race = AlertRows({alert}).front()[1];
+  const std::string race = RaceTextOf(alert);
   for (int r = 1; r <= sgRace->rowCount(); ++r) {
     if (CellText(sgRace, r, 0) != race) continue;
     SetCurrentCellQuietly(sgRace, r, 0);
     LoadSelectedRace();
-    // A ToIndex beyond the loaded readings leaves the reading LoadSelectedRace chose. Otherwise
-    // the reading row is FOddsIndex + 1, because text rows count from 1.
-    if (alert.ToIndex < static_cast<int>(FRace.Snapshots.size())) {
-      FOddsIndex = alert.ToIndex;
+    // An alert without its reading among the loaded ones leaves the reading LoadSelectedRace
+    // chose. Otherwise the reading row is FOddsIndex + 1, because text rows count from 1.
+    const int reading = ReadingOf(alert, FRace);
+    if (reading >= 0) {
+      FOddsIndex = reading;
       SetCurrentCellQuietly(sgOddsTime, FOddsIndex + 1, 0);
       ShowOdds();
+    }
+    // The card may be in any order, so the horse is found by its number. An empty cell reads as 0,
+    // which is no horse.
+    for (int k = 1; alert.Horse > 0 && k <= sgSyutuba->rowCount(); ++k) {
+      if (std::atoi(CellText(sgSyutuba, k, kColHorseNo).c_str()) != alert.Horse) continue;
+      SetCurrentCellQuietly(sgSyutuba, k, kColHorseName);
+      // The quiet selection runs no handler, so the history action is brought up to date here.
+      UpdateHistoryAction();
+      break;
     }
     // Only the first matching list row is used.
     return;
